The ordered-sum tests can pass while the counting does little. The running-sum test checks that each block's sum is bit-identical, but not which blocks were added term by term. The squares test only compares the kernels with `CountSumSteps`, and in most of its binades nearly every block is refused, so two refusals agree and prove nothing. Please have the tests check, against an independently derived result, which blocks are counted, how many units they hold and which blocks are taken from their steps. A tied, oversized or ignored value should also be tested at each position of short blocks.

The code under test replaces a chain of dependent additions with a count of whole steps, and it falls back to term-by-term addition when that count cannot be trusted. Two things can therefore go wrong. The sum can differ in a bit, or the fallback can happen when it should not, which gives the right answer and loses the purpose of the code. The present tests are strong on the first and weak on the second.

In the running-sum test, the `memcmp` of `running` against `expected` is the only assertion made for each block. It would hold even if `TakeSumSteps` always called the ordered function, because the lambda passed to it returns exactly the sequential sum. `termByTerm` is incremented inside that lambda, so the information about which path was taken already exists. It is just not compared with anything block by block.

The squares test has a similar hole. It builds `one` with `CountSumSteps`, builds the kernels' results, and compares `counted`, with units compared only when `one.counted` is true. If both sides refuse a block, the comparison succeeds and nothing about the units is examined. The reference is also the function whose rounding trick the vector lanes copy, so a shared mistake would agree with itself.

How often both sides refuse follows from the values. They are drawn between -0.3 and 0.3. A value such as 0.2 has a square near 0.04, between 2^-5 and 2^-4, where a double's last bit is worth 2^-57. In binade -1 the spacing is 2^-53, so the part of the square below one step takes sixteen possible values, one of which is exactly a half. Roughly one such square in sixteen is therefore a tie by chance. A block of 150 values holds several dozen non-negative terms of about this size, so it is nearly always refused in binade -1, whether or not a tie was planted in it.

The other binades in the list do not help much. `INT_MIN` is refused outright. In binade -12 a term must stay below 2^-13, and any value above about 0.011 has a larger square, so almost every block is refused there too. Of the four binades, only 3 gives a useful share of counted blocks, because its spacing is 2^-49 and chance ties are about sixteen times rarer than in binade -1.

I want a reference that does not use the same arithmetic. `ExpectedSteps` scales each term with `std::ldexp`, splits it with `std::floor`, and looks at the remainder: a half is a tie, more than a half rounds up, less rounds down. It refuses terms at or above half the binade's start, passes over negative and NaN terms, and applies the same limits on block length and binade as the header. The limits have to match, because the running-sum test really does pass `INT_MIN`, and `INT_MIN + 1` for the first block of its last pass, and `52 - binade` would overflow for them.

For the running sum, the expected path can be stated exactly. A block is taken from its steps when its terms are countable in `binade`, the sum before the block is in that binade, and the sum after it is still there. The last condition is sound because, inside one binade, each addition moves the sum by the same whole number of steps that the count holds. If the sequential sum reaches the next power of two, the counted sum reaches or passes it as well, and the other way round. So `SumBinade(expected) == binade` answers the same question as the comparison that `TakeSumSteps` makes on its own result.

By that point `binades[b]` already holds the binade of the sum before the block, since it is assigned just ahead of the `TakeSumSteps` call. I only need to remember `termByTerm` before the call and compare the difference afterwards. In pass 0 the counting binade is `INT_MIN`, so the expected difference is 1 for every block. In pass 2 block 5 is counted for `binades[b] + 1`, which is not the binade of the sum, so the difference is 1 there too. A block that is countable in the right binade and stays in it must give 0. Today none of these three outcomes is asserted for its block.

I considered simply asserting how many blocks fall back in total. A total hides compensating errors and would need a number that I can only get by running the test. Predicting each block from its terms explains itself, and a failure message carries the pass and the block.

For the squares I gather every way of counting in `CountSquaresEachWay`: the scalar count, the pairs, the dispatching function, and the eights when the processor supports `avx512f`. Each result is then compared with `ExpectedSteps` on the squares. No check becomes weaker, because the scalar result and each kernel must now equal the same independent value, so they still have to equal one another. The name `one` still fits, since the reference also goes through the terms one by one.

I also add binade 10 to the list. Its spacing is 2^-42, so chance ties among these squares become very rare and nearly every block without an infinite value should be counted. I then require more than 400 counted combinations of block and binade. By my estimate binade 10 gives about 365 of the 400 blocks and binade 3 probably gives around 300, so the bound leaves ample room and still fails if the data drifts back to mutual refusals.

Random blocks still cannot show that one lane detects one bad value, because another value may refuse the block first. The new test therefore uses a background that can never do so. Every value is 2^-20, whose square is 2^-40, exactly 2^13 steps in binade -1. A single different value is then placed at each position of blocks of 1 to 17 values. That range covers one or two full groups of eight, partial groups, and the odd last value of the pairs.

The expected results can be worked out by hand. The value 2^-27 squares to 2^-54, half a step, so the block must be refused. The value 0.5 squares to 0.25, exactly half of the binade's start, and since a term must be strictly below that, the block must be refused; an infinite value is refused as well. The value 2^-26 squares to 2^-52 and adds 2 units, so a block of four with it holds 3 * 8192 + 2 = 24578 units. Negative zero, -0.5 and NaN add nothing, which leaves 24576 units. With the present random block a 2^-27 is usually accompanied by chance ties, so its own detection is rarely what decides the result.

The cost is small: some `ldexp` and `floor` calls over about half a million terms in each of three passes, and around a thousand tiny blocks for the positions. The includes grow by `<cfloat>` for the exponent limits, `<cstdint>` for the unit type and `<utility>` for the table of values. The existing assertions on sums, units and binades all stay in force, and nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 // A running sum taken a block at a time from counted steps comes out as the
-// terms added one by one, whatever the blocks hold.
+// terms added one by one, whatever the blocks hold, and is taken from the
+// steps wherever the terms and the sum's binade allow it.
 #include "core/ordered_sum_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,6 +24,40 @@
         if (terms[i] >= 0.0)
             sum += terms[i];
     return sum;
+}
+
+// The steps of the terms in [first, end), found by scaling and floor instead
+// of a rounding addition; uncounted where a term is tied or too big.
+stSumSteps ExpectedSteps(const std::vector<double>& terms, std::size_t first, std::size_t end, int binade)
+{
+    stSumSteps steps;
+    steps.binade = binade;
+    if (end - first > kMaxSumStepTerms || binade < DBL_MIN_EXP + 60 || binade > DBL_MAX_EXP - 60)
+        return steps;
+    for (std::size_t i = first; i < end; ++i)
+    {
+        if (!(terms[i] >= 0.0))
+            continue;
+        const double scaled = std::ldexp(terms[i], 52 - binade), rest = scaled - std::floor(scaled);
+        if (terms[i] >= std::ldexp(1.0, binade - 1) || rest == 0.5)
+            return steps;
+        steps.units += static_cast<std::uint64_t>(std::floor(scaled)) + (rest > 0.5 ? 1 : 0);
+    }
+    steps.counted = true;
+    return steps;
+}
+
+// The values' squares counted one by one and by each kernel the processor has.
+std::vector<stSumSteps> CountSquaresEachWay(const std::vector<double>& values, int binade)
+{
+    const double* v = values.data();
+    const std::size_t n = values.size();
+    const auto square = [v](std::size_t k) { return v[k] >= 0.0 ? v[k] * v[k] : -1.0; };
+    std::vector<stSumSteps> ways{CountSumSteps(n, binade, square), CountSumStepsOfSquaresInPairs(v, n, binade),
+                                 CountSumStepsOfSquares(v, n, binade)};
+    if (__builtin_cpu_supports("avx512f"))
+        ways.push_back(CountSumStepsOfSquaresInEights(v, n, binade));
+    return ways;
 }
 
 TEST(OrderedSumSteps, BlocksTakenFromStepsSumAsTheTermsOneByOne)
@@ -68,6 +106,7 @@
             const int binade = pass == 2 && b % 5 == 0 ? binades[b] + 1 : binades[b];
             const stSumSteps steps = CountSumSteps(kPerBlock, binade, term(b));
             binades[b] = SumBinade(running);
+            const std::size_t before = termByTerm;
             running = TakeSumSteps(running, steps,
                                    [&](double s) {
                                        ++termByTerm;
@@ -75,6 +114,11 @@
                                    });
             expected = Sequential(expected, terms, b * kPerBlock, (b + 1) * kPerBlock);
             ASSERT_EQ(std::memcmp(&running, &expected, sizeof running), 0) << pass << " " << b;
+            // Term by term only where the terms, the binade counted for or
+            // the sum leaving it ask for that.
+            const bool fromSteps = binades[b] == binade && SumBinade(expected) == binade &&
+                                   ExpectedSteps(terms, b * kPerBlock, (b + 1) * kPerBlock, binade).counted;
+            ASSERT_EQ(termByTerm - before, fromSteps ? 0u : 1u) << pass << " " << b;
         }
         EXPECT_EQ(running, std::numeric_limits<double>::infinity());
         // Once the sum's binade is known, only the blocks with ties or a big
@@ -94,6 +138,8 @@
     // pairs of lanes and in eights where the processor has them.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(-0.3, 0.3);
+    // Binade -1 has ties by chance in most blocks; 3 and 10 have few.
+    int counted = 0;
     for (int block = 0; block < 400; ++block)
     {
         const std::size_t n = block == 0 ? kMaxSumStepTerms + 1 : 1 + random() % 300;
@@ -110,16 +156,14 @@
             values[random() % n] = 0.75;
         if (block % 13 == 5)
             values[random() % n] = std::numeric_limits<double>::infinity();
-        for (const int binade : {INT_MIN, -1, 3, -12})
+        std::vector<double> squares(n);
+        for (std::size_t k = 0; k < n; ++k)
+            squares[k] = values[k] >= 0.0 ? values[k] * values[k] : -1.0;
+        for (const int binade : {INT_MIN, -1, 3, 10, -12})
         {
-            const stSumSteps one = CountSumSteps(n, binade, [&](std::size_t k) {
-                return values[k] >= 0.0 ? values[k] * values[k] : -1.0;
-            });
-            std::vector<stSumSteps> kernels{CountSumStepsOfSquaresInPairs(values.data(), n, binade),
-                                            CountSumStepsOfSquares(values.data(), n, binade)};
-            if (__builtin_cpu_supports("avx512f"))
-                kernels.push_back(CountSumStepsOfSquaresInEights(values.data(), n, binade));
-            for (const stSumSteps& lanes : kernels)
+            const stSumSteps one = ExpectedSteps(squares, 0, n, binade);
+            counted += one.counted ? 1 : 0;
+            for (const stSumSteps& lanes : CountSquaresEachWay(values, binade))
             {
                 ASSERT_EQ(lanes.counted, one.counted) << block << " " << binade;
                 EXPECT_EQ(lanes.binade, one.binade);
@@ -130,6 +174,35 @@
             }
         }
     }
+    // Refusals that agree show little: many blocks are to be counted.
+    EXPECT_GT(counted, 400);
+}
+
+TEST(OrderedSumSteps, OneValueSettlesTheCountAtEachPlace)
+{
+    // Squares of 2^13 steps of binade -1 each, but for one value at each
+    // place in turn: the steps it adds, or kOff where its square is a tie or
+    // not below half the binade's start and the block is not counted.
+    constexpr std::uint64_t kEach = 1u << 13, kOff = UINT64_MAX;
+    const std::pair<double, std::uint64_t> others[] = {
+        {0x1p-27, kOff}, {0.5, kOff}, {std::numeric_limits<double>::infinity(), kOff},
+        {0x1p-26, 2},    {-0.0, 0},   {-0.5, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (std::size_t n = 1; n <= 17; ++n)
+        for (std::size_t place = 0; place < n; ++place)
+            for (const auto& [value, units] : others)
+            {
+                std::vector<double> values(n, 0x1p-20);
+                values[place] = value;
+                for (const stSumSteps& steps : CountSquaresEachWay(values, -1))
+                {
+                    ASSERT_EQ(steps.counted, units != kOff) << n << " " << place << " " << value;
+                    if (steps.counted)
+                    {
+                        ASSERT_EQ(steps.units, (n - 1) * kEach + units) << n << " " << place << " " << value;
+                    }
+                }
+            }
 }
 
 } // namespace
